The tests for matchPreferencesForTodayExtension let a wrong mirror pass. No test stores overdueNow as true, and the only follow-up call changes nothing but dayUndated while weekUndated stays at 1. A mirror that always writes false for overdueNow, or never replaces the lists already in the suite, therefore goes unnoticed.

We want the tests to show that all five mirrored values follow a later change, that "undated" depends on dayUndated alone, and that values removed from the preferences after a first call no longer reach the widget. The suite's theme must survive in the absent-values case too.

The mirror exists so that the widget sees current preferences, and it is called again after changes to the visible lists, after a synced set is loaded and when the preferences window closes. Repeated calls over an already filled suite are therefore the normal case. The first test does make a second call, but before it only dayUndated is set to 1, and afterwards only "undated" is read back. The other four mirrored values are neither changed nor checked in that round.

The clearest gap is overdueNow. The first round stores it as false, and the absent-values test also expects false for it. A mirror that ignored the preference and always wrote false under "overdueNow" would satisfy both. The stale suite in the absent-values test does not help, because it seeds "undated" and "viewEvents" with true but leaves "overdueNow" out.

The check of "undated" has a subtler hole. In the first round dayUndated is 0 and weekUndated is 1, so the expected result is false. In the second round dayUndated is 1 and weekUndated is still 1, so the expected result is true. A mirror that computed dayUndated && weekUndated would produce exactly these two results. If weekUndated goes to 0 when dayUndated goes to 1, that wrong mirror writes false while the test expects true, and the mistake shows.

The lists have a similar problem. The first round stores visibleLists as B, A and defaultList as A, and nothing changes them before the second call. A mirror that filled these keys only when the suite lacked them would write B, A once, skip them afterwards and still pass. With visibleLists set to C and defaultList set to C before the second call, such a mirror leaves B, A and A in the suite, and the new comparisons fail. The correct mirror delivers C for both.

I prefer to extend the existing second round rather than write a separate test for each value. The stores are already set up there, the suite already holds the first round's values, and one setObjects call can change all the inputs together. viewEvents goes to false in the same call, which gives the value an explicitly stored false next to the true it has from the defaults. The results are read through a new UserDefaults on the suite path, because the widget reads the file and not the object the mirror wrote through.

After that second call I also repeat the theme and key-count checks. The count of six is already asserted after the first call, for the five mirrored values and the theme. Changing values adds no key, so six must still hold, and a theme of 3 must still be there. This catches a mirror that disturbs the suite only when it is used a second time.

The absent-values test starts from an empty standard store, so it covers preferences that were never set. Someone can also have a default list that is mirrored and then goes away. I want a separate test for this transition: mirror overdueNow true, both list values and a filters dictionary with dayUndated true, then remove the three top-level keys and mirror again. The header's contract says that an absent boolean is mirrored as false and that an absent list array or default list removes the suite's key, so overdueNow must read false and the two list keys must be gone.

For the filters in that test, I remove only dayUndated and keep the dictionary with weekUndated true. This differs from having no filters at all, because the lookup now finds a dictionary that lacks the one entry it needs. The right answer is false, and weekUndated must not stand in for the missing entry. Here dayUndated is stored as a boolean rather than a number. UserDefaults documents that numbers and booleans stand for each other when read this way, so true is expected after the first call. I check that first result, because otherwise the later false could come from a value that was never mirrored.

In the absent-values test I seed "overdueNow" with true like the other two booleans, so its false has to overwrite something. I also seed the theme, because removing keys is the path where a careless mirror could clear the whole suite. Afterwards the theme must still be 3, and the suite must hold four keys: the three booleans stored as false, and the theme. The two removed list keys do not count. The comment above the seeded values currently describes them all as stale, so it has to mention that the theme is meant to survive.

Everything stays within the tests, since I see no sign that the mirror itself is wrong: each new expectation follows from its documented contract. I leave out a stored but empty visibleLists array, because the contract speaks only of an absent one, and how an empty one is handled still has to be checked. I also do not assert the exact stored type of "undated", because the contract does not spell it out. The description at the top of the tests should mention the second round and the later removal, so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests matchPreferencesForTodayExtension, which copies overdueNow, viewEvents, visibleLists and
  * defaultList from the standard preferences into the widget suite, along with "undated" derived
- * from the filters' dayUndated, and leaves the suite's theme alone. A second test checks that
- * absent booleans are written as false and absent list values are removed.
+ * from the filters' dayUndated, and leaves the suite's theme alone. A second call must replace
+ * all five values. Further tests check that absent booleans are written as false and absent
+ * list values are removed, both for preferences never set and for those removed after a call.
  */
 #include "TestEnvironment.h"
 
@@ -34,6 +35,7 @@
         filters.insert("dayUndated", 0);
         // weekUndated is not mirrored; only dayUndated decides "undated".
         filters.insert("weekUndated", 1);
+        // First round of values; a second round below changes each of them and mirrors again.
         standard.setObjects({{"filters", filters},
                              {"overdueNow", false},
                              {"visibleLists", QStringList{"B", "A"}},
@@ -56,19 +58,36 @@
         // Six keys: the five mirrored values and the kept theme.
         QCOMPARE(widget.dictionaryRepresentation().size(), 6);
 
-        // dayUndated turned to 1 must reach the widget as true on the next call.
+        // The next call must replace everything the first one wrote. weekUndated turns the other
+        // way, so "undated" can become true through dayUndated alone.
         filters.insert("dayUndated", 1);
-        standard.setObject(filters, "filters");
+        filters.insert("weekUndated", 0);
+        standard.setObjects({{"filters", filters},
+                             {"overdueNow", true},
+                             {"viewEvents", false},
+                             {"visibleLists", QStringList{"C"}},
+                             {"defaultList", "C"}});
         matchPreferencesForTodayExtension(standard, widget);
-        QCOMPARE(UserDefaults(suitePath()).objectForKey("undated"), QVariant(true));
+
+        UserDefaults updated(suitePath());
+        QCOMPARE(updated.objectForKey("overdueNow"), QVariant(true));
+        QCOMPARE(updated.objectForKey("undated"), QVariant(true));
+        QCOMPARE(updated.objectForKey("viewEvents"), QVariant(false));
+        QCOMPARE(updated.stringArrayForKey("visibleLists"), (QStringList{"C"}));
+        QCOMPARE(updated.stringForKey("defaultList"), QString("C"));
+        QCOMPARE(updated.integerForKey("theme"), 3);
+        QCOMPARE(updated.dictionaryRepresentation().size(), 6);
     }
 
     void absentValuesAreMirroredAsFalseOrNothing()
     {
         UserDefaults standard(m_tmp->filePath("preferences.json"));
         UserDefaults suite(suitePath());
+        // The theme belongs to the suite and must survive.
+        suite.setInteger(3, "theme");
         // Stale suite values that an empty standard store must overwrite or remove.
         suite.setObjects({{"visibleLists", QStringList{"old"}},
+                          {"overdueNow", true},
                           {"defaultList", "old"},
                           {"undated", true},
                           {"viewEvents", true}});
@@ -79,11 +98,41 @@
         // empty.
         QVERIFY(!widget.hasStoredValue("visibleLists"));
         QVERIFY(!widget.hasStoredValue("defaultList"));
+        // What is left: the three booleans and the theme.
+        QCOMPARE(widget.integerForKey("theme"), 3);
+        QCOMPARE(widget.dictionaryRepresentation().size(), 4);
         // Absent booleans are stored explicitly as false.
         for (const char* key : {"overdueNow", "undated", "viewEvents"}) {
             QVERIFY2(widget.hasStoredValue(key), key);
             QCOMPARE(widget.objectForKey(key), QVariant(false));
         }
+    }
+
+    void valuesRemovedAfterACallLeaveTheSuite()
+    {
+        UserDefaults standard(m_tmp->filePath("preferences.json"));
+        UserDefaults suite(suitePath());
+        QVariantMap filters{{"dayUndated", true}, {"weekUndated", true}};
+        standard.setObjects({{"filters", filters},
+                             {"overdueNow", true},
+                             {"visibleLists", QStringList{"B", "A"}},
+                             {"defaultList", "A"}});
+        matchPreferencesForTodayExtension(standard, suite);
+        QCOMPARE(suite.objectForKey("undated"), QVariant(true));
+
+        // The filters stay without dayUndated; weekUndated must not stand in for it.
+        filters.remove("dayUndated");
+        standard.setObject(filters, "filters");
+        for (const char* key : {"overdueNow", "visibleLists", "defaultList"}) {
+            standard.removeObjectForKey(key);
+        }
+        matchPreferencesForTodayExtension(standard, suite);
+
+        UserDefaults widget(suitePath());
+        QCOMPARE(widget.objectForKey("overdueNow"), QVariant(false));
+        QCOMPARE(widget.objectForKey("undated"), QVariant(false));
+        QVERIFY(!widget.hasStoredValue("visibleLists"));
+        QVERIFY(!widget.hasStoredValue("defaultList"));
     }
 
 private:
